The analytic board tests check the whole grid only when the window opens, and even then they compare each number's wheel and delay but not the position column it stands in. A board that put a number under the wrong one of its wheel's five columns would pass. After a step of the scroll bar, a drag or a narrowed range, only a few cells or bounds are looked at. The tests should check the position too, hold the full board to a recount in those later states, and include a known case of a number drawn again at a different position.

The opening test does the only complete comparison of the board with the draws. For each filled cell it derives the wheel from the column with `(c + 4) / 5`, reads the number, and asks `Ritardo` for the delay. It then checks that the row carries that delay and that the cell has its wheel's colour. Finally it compares the number of filled cells with the number of values that ever came out.

The gap is that the column is used only to find the wheel. `Ritardo` does look through the five positions, but it returns `R - d` and discards `p`, the position where it found the number. The board promises more than that: a number stands under the position it had at its latest appearance. Nothing in the comparison holds the board to this promise.

An example makes this concrete. Suppose wheel 1 draws 1 2 3 4 5 in draw 9 and 5 6 7 8 9 in draw 10, and the reference draw is 10. The number 5 belongs in column 1 of the delay-0 row. If the board swapped it with the 7 in column 3, the present loop would compute `(3 + 4) / 5`, which is wheel 1, get delay 0 from `Ritardo`, and accept both cells. The new recount gives delay 0 and position 1 for the 5, while column 3 means position 3, so the check fails.

The second limit is the start of the scan. `Ritardo` always walks back to draw 1, which is right for a window opened on the full range but wrong once the range starts later. With the range 85 to 90, a number last drawn on its wheel in draw 80 should be absent from the board. `Ritardo` at reference 90 returns 10 for it, so the final count would expect a cell that a correct board does not have. The recount therefore needs the first draw of the stretch as well as the last, and for this number it then returns -1.

That is why the refresh test settles for a bound on the delays. After the range becomes 85 to 90 it checks that no delay exceeds 5. The bound is true and worth keeping, but a board with missing numbers, or with numbers in wrong rows between 0 and 5, would satisfy it. Once the recount knows the start, the same state can be compared in full.

I replace `Ritardo` with `UltimaUscita`, which returns a small `Uscita` value holding the delay and the position, and which stops at `inizio`. I considered keeping `Ritardo` and adding a second function for the position, but both would run the same scan, and they could drift apart over which appearance counts as the latest. One scan that returns both facts is simpler to trust.

The comparison itself moves out of the opening test into `VerificaTabellone`, which takes the open window, the first draw and the reference draw. I pass both draws explicitly instead of reading them from the window. The expectation should come from what the test asked for, not from the state of the object under test. It also matters for the drag, where the header shows 40 while the grid must still be the board of draw 119.

Calling `Tabelloni::Scansiona` for the expected rows would be shorter, and the scroll position test already uses it for its row count. For the cell contents I prefer the direct scan. The board is presumably filled from that same function, so a mistake inside it would appear on both sides and cancel out. The row count check stays, and the recount beside it gives an independent view of the board at draw 399.

The final count deserves some care. Today a number standing twice in its delay row, under two positions of its wheel, would be counted twice and could hide another number that is missing. With the position checked, only one column is acceptable for each number on its wheel. I also require the delays in column 0 to increase strictly from row to row, so a repeated row cannot provide a second valid cell. Equal counts then mean that the board holds exactly the expected numbers. A row without any number fails too.

Long delays are an edge case. The board shows delays up to `Tabelloni::kUltimaRigaMostrata`, which is 300, and the scroll position test opens 400 draws. A number absent for more than 300 draws would rightly be missing from the grid, so the count of expected numbers leaves it out. With generated draws such a gap is very unlikely, but the recount should follow the board's contract and not depend on the generator's luck.

The generated draws almost certainly contain numbers that return at a different position, but nobody reading the test can see which ones. I therefore add a case with known values, built on ten generated draws with wheel 1 overwritten in draws 9 and 10 as in the example above. I keep the other wheels generated so that the program still starts on complete, plausible draws. `Apertura` needs a constructor that takes a list of draws, and the existing one can delegate to it with `prova::Sintetiche`, so `Apertura a;` and `Apertura a(400)` keep their meaning.

The expected values in that case can be worked out by hand. At draw 10, row 2 is delay 0 and shows 5 in column 1. Row 3 is delay 1 and shows 4 in column 4, while column 5 is empty because 5 has come out again since. After a step back to draw 9, the 5 is in column 5 of the delay-0 row. These literal expectations also protect the helper: if the recount shared a misunderstanding with the board, the fixed values would still expose it.

The remaining calls go where a test has already put the board in an interesting state. In the stepping test, one comparison after the drag covers both the step to 119 and the rule that dragging leaves the grid alone, where today a single cell stands for the whole board. In the refresh test it follows the bound on the delays for the range 85 to 90. In the scroll test it runs at draw 399, after the top row and left column have been confirmed.

Because the helper is a separate function, a failed `ASSERT_EQ` inside it returns from the helper and not from the test. The test is still marked as failed, and later checks can add information. A `SCOPED_TRACE` with the two draws tells which board was wrong, since one test may now compare several. The header comment names `Ritardo` and speaks only of generated draws, so it has to change along with the code. The program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the analytic board window, a grid with a column for each of the five positions on every
  * wheel, where each number sits in the row of its delay as of a reference draw chosen with a
- * scroll bar. Apertura opens the window on a program of generated draws and moves the main form's
- * range combos. Ritardo recounts a delay by a direct backward scan, against which the board is
- * checked. Other tests cover the scroll bar, refresh against the range, cell click menus, kept
+ * scroll bar. Apertura opens the window on a program of generated or given draws and moves the
+ * main form's range combos. UltimaUscita recounts a number's delay and position by a direct
+ * backward scan, and VerificaTabellone checks the whole board against it. Other tests cover the
+ * scroll bar, refresh against the range, cell click menus, kept
  * scroll position, single instance and the accessibility table interface.
  */
 #include "boards/TabAna.h"
@@ -26,7 +27,8 @@
 namespace {
 
 struct Apertura {
-  explicit Apertura(int estrazioni = 120) : p(prova::Sintetiche(estrazioni)) {
+  explicit Apertura(int estrazioni = 120) : Apertura(prova::Sintetiche(estrazioni)) {}
+  explicit Apertura(const std::vector<Estrazione>& estrazioni) : p(estrazioni) {
     m = &p.principale();
     m->MnuEstTabAna_Click();
     t = m->finestre().trova<TabAna>();
@@ -42,14 +44,53 @@
   TabAna* t = nullptr;
 };
 
-// The delay of number x on wheel w as of draw R, counted straightforwardly.
-int Ritardo(const Archivio& a, int w, int x, int R) {
-  // Scans back from R for the latest draw holding x in any of the five positions; x drawn in draw
-  // R gives 0, and a number never drawn up to R gives -1.
-  for (int d = R; d >= 1; --d)
+// The latest appearance of a number on a wheel, seen from a reference draw.
+struct Uscita {
+  int ritardo = -1;  // draws since then; -1 when it never came out
+  int posizione = 0;
+};
+
+// The latest appearance of number x on wheel w within draws inizio..R, counted straightforwardly:
+// x drawn in draw R has delay 0.
+Uscita UltimaUscita(const Archivio& a, int w, int x, int inizio, int R) {
+  for (int d = R; d >= inizio; --d)
     for (int p = 1; p <= 5; ++p)
-      if (a(d, w, p) == x) return R - d;
-  return -1;
+      if (a(d, w, p) == x) return {R - d, p};
+  return {};
+}
+
+// Checks that the grid is the whole board of draw R scanned back to draw inizio.
+void VerificaTabellone(const Apertura& a, int inizio, int R) {
+  SCOPED_TRACE(QStringLiteral("board of draws %1..%2").arg(inizio).arg(R).toStdString());
+  const Archivio& archivio = a.p.stato.ArchivioEstrazioni;
+  const ui::Griglia& g = *a.t->ana;
+  int numeri = 0, precedente = -1;
+  for (int r = 2; r < g.rows(); ++r) {
+    // One row per delay, in increasing order, and no row without a number.
+    const int ritardo = g.textMatrix(r, 0).toInt(), prima = numeri;
+    EXPECT_GT(ritardo, precedente) << "row " << r;
+    precedente = ritardo;
+    for (int c = 1; c <= 50; ++c) {
+      if (g.textMatrix(r, c).isEmpty()) continue;
+      ++numeri;
+      // Five columns per wheel: column 6 is wheel 2, position 1; column 50 wheel 10, position 5.
+      const int w = (c + 4) / 5, p = (c - 1) % 5 + 1, x = g.textMatrix(r, c).toInt();
+      const Uscita u = UltimaUscita(archivio, w, x, inizio, R);
+      ASSERT_EQ(u.ritardo, ritardo) << w << " " << x;
+      ASSERT_EQ(u.posizione, p) << w << " " << x;
+      // Odd and even wheels alternate between the two background colours.
+      EXPECT_EQ(g.cellBackColor(r, c), ui::Colore(w % 2 ? 0xFFFF80 : 0x80FFFF));
+    }
+    EXPECT_GT(numeri, prima) << "row " << r;
+  }
+  // Every number that came out on a wheel stands there once, up to the longest delay shown.
+  int usciti = 0;
+  for (int w = 1; w <= 10; ++w)
+    for (int x = 1; x <= 90; ++x) {
+      const int ritardo = UltimaUscita(archivio, w, x, inizio, R).ritardo;
+      usciti += ritardo >= 0 && ritardo <= Tabelloni::kUltimaRigaMostrata;
+    }
+  EXPECT_EQ(numeri, usciti);
 }
 
 }  // namespace
@@ -67,24 +108,29 @@
   EXPECT_EQ(g.textMatrix(0, 6), QStringLiteral("CAGLIARI"));
   EXPECT_EQ(g.textMatrix(1, 7), QStringLiteral("2"));
   EXPECT_EQ(g.textMatrix(2, 0), QStringLiteral("0"));
-  int numeri = 0;
-  for (int r = 2; r < g.rows(); ++r) {
-    const int ritardo = g.textMatrix(r, 0).toInt();
-    for (int c = 1; c <= 50; ++c) {
-      if (g.textMatrix(r, c).isEmpty()) continue;
-      ++numeri;
-      // Five columns per wheel: column 6 gives (6+4)/5 = 2, column 50 gives 10.
-      const int w = (c + 4) / 5, x = g.textMatrix(r, c).toInt();
-      ASSERT_EQ(Ritardo(a.p.stato.ArchivioEstrazioni, w, x, 120), ritardo) << w << " " << x;
-      // Odd and even wheels alternate between the two background colours.
-      EXPECT_EQ(g.cellBackColor(r, c), ui::Colore(w % 2 ? 0xFFFF80 : 0x80FFFF));
-    }
-  }
-  // Every number that came out on a wheel stands there once.
-  int usciti = 0;
-  for (int w = 1; w <= 10; ++w)
-    for (int x = 1; x <= 90; ++x) usciti += Ritardo(a.p.stato.ArchivioEstrazioni, w, x, 120) >= 0;
-  EXPECT_EQ(numeri, usciti);
+  VerificaTabellone(a, 1, 120);
+}
+
+TEST(AnalyticBoardWindow, ANumberDrawnAgainMovesUnderItsNewPosition) {
+  std::vector<Estrazione> estrazioni = prova::Sintetiche(10);
+  // Wheel 1 draws 1 2 3 4 5 in draw 9 and 5 6 7 8 9 in draw 10: 5 goes from position 5 to 1.
+  for (int p = 0; p < 5; ++p) {
+    estrazioni[8].numeri[0][p] = static_cast<std::uint8_t>(1 + p);
+    estrazioni[9].numeri[0][p] = static_cast<std::uint8_t>(5 + p);
+  }
+  Apertura a(estrazioni);
+  ASSERT_NE(a.t, nullptr);
+  const ui::Griglia& g = *a.t->ana;
+  // Row 2 is delay 0 and row 3 delay 1, where 5 has left its old column empty.
+  EXPECT_EQ(g.textMatrix(2, 1), QStringLiteral("5"));
+  EXPECT_EQ(g.textMatrix(3, 0), QStringLiteral("1"));
+  EXPECT_EQ(g.textMatrix(3, 4), QStringLiteral("4"));
+  EXPECT_TRUE(g.textMatrix(3, 5).isEmpty());
+  VerificaTabellone(a, 1, 10);
+  // One draw earlier 5 still stands under position 5.
+  a.t->Sli->setValue(9);
+  EXPECT_EQ(g.textMatrix(2, 5), QStringLiteral("5"));
+  VerificaTabellone(a, 1, 9);
 }
 
 TEST(AnalyticBoardWindow, SteppingDraggingAndTheFirstAndLastButtons) {
@@ -100,6 +146,7 @@
   a.t->Sli_Scroll(40);
   EXPECT_EQ(a.t->Label1->text(), QStringLiteral("40"));
   EXPECT_EQ(a.t->ana->textMatrix(2, 1), cella);
+  VerificaTabellone(a, 1, 119);
   a.t->CmdEst[3]->click();
   EXPECT_EQ(a.t->Sli->value(), 1);
   EXPECT_EQ(a.t->ana->rows(), 3);  // the first draw alone: one row, delay 0
@@ -132,6 +179,7 @@
   EXPECT_EQ(a.t->Sli->minimum(), 85);
   // Only draws 85 to 90 are scanned, so no delay can exceed 90 − 85 = 5.
   for (int r = 2; r < a.t->ana->rows(); ++r) EXPECT_LE(a.t->ana->textMatrix(r, 0).toInt(), 5);
+  VerificaTabellone(a, 85, 90);
   // The board stands on the new range's end: both bounds still follow.
   a.range(1, 120);
   a.t->CmdAggiorna_Click();
@@ -197,6 +245,7 @@
   a.t->Sli->setValue(399);
   EXPECT_EQ(g.topRow(), 8);
   EXPECT_EQ(g.leftCol(), 12);
+  VerificaTabellone(a, 1, 399);
   // Row count is the two heading rows plus one per row that Scansiona returns up to draw 399.
   EXPECT_EQ(g.rows(), 2 + static_cast<int>(Tabelloni::Scansiona(a.p.stato.ArchivioEstrazioni, 1, 399).size()));
 }
